Reading the strategy control values and the SetupPlay number takes a different route in each file system scope. Library scope goes through the generic INI reader, while Own scope repeats the same keys and the same "Yes" rule by hand. A key or rule changed on one side can silently drift from the other.

Both scopes should read every strategy key by one shared set of rules, with the same values, entry texts, returned counts and error for a missing file system as today. One side effect may go: after reading the control values in Library scope, `Generic().CharsRead()` may keep its earlier count.

`ReadinStrategyControlValues` fills one `StrategyControlInfoBlock`, but it contains two complete versions of that job. When `scope_` is `Own`, it fetches the path with `StrategyFile()` and calls `detail::ReadProfileString` and `detail::ReadProfileInt` directly. Otherwise it asks `generic_` for the same five values through `StrategyIniFileSetting` and `StrategyIniFileValue`. The section names are shared constants, but each key name and the word `Yes` are typed twice. `SetupPlayForTheseShoes` has the same split for a single number.

The cause is that `generic_` reads through the library's file system, while an object in `Own` scope has a separate one in `own_`. The comment in `HereIsAFileSystem` says this outright and gives it as the reason for the two branches. The Own branch was therefore needed, but nothing forces the Library branch to stay different, because `StrategyFile()` already resolves the right path for either scope.

The two versions agree today as far as I can tell, so this is a maintenance risk and not a wrong result. If somebody adds a sixth control value, or changes how the `UseSTFFiles` word is compared, they have to do it twice. An omission would show up only in objects of one scope. The strategy pick list takes its control values from this call, so a drift there could be hard to trace back.

I want one small type in the anonymous namespace that represents a section of the strategy file. `StrategySection` holds the path and the section name, and offers a text read, a number read, a word comparison and a write. The caller works out the path through `StrategyFile()` and hands it over, so the section type itself knows nothing about scopes. Both scopes then run the same statements.

The obvious alternative is to go the other way and give `generic_` the object's own file system, so that the generic calls serve both scopes. That does not work, because `GenericINIFile::HereIsAFileSystem` makes the given object the file system of every INI object of the library. An Own object would then move the paths of the host's other INI objects, which is exactly what that scope exists to avoid. Private member functions on `theStrategyINIFile` would also work, but they need new declarations in the header for something that no other file has to know about.

The choice between `own_` and `INIFileSystem()` is also written out twice, once in `StrategyFile` and once in `StrategyIniProperlyInitialized`. I move it into `FileSystemInUse`, which returns a reference to the shared pointer and copies nothing. `StrategyFile` still wraps the result in `rt::Need`, so a null pointer still raises error 91. The initialized check still compares the pointer with null and also requires `generic_`. `HereIsAFileSystem` keeps its own branch, because there the two scopes really do different work.

Take a file where `UseSTFFiles=Yes` stands under `Logistical Goodies` and `CurrentMaximum=12` stands under `Betting Strategies`. Under the present lines an Own object reads the word, gets a count of 3, compares the three characters with `Yes` and sets true. A Library object sets true when the generic call returns nonzero. Both put 12 in `MaxBettingStrategies`. Under the new lines both scopes call `Says("UseSTFFiles", "Yes")` and `Value("CurrentMaximum")`, and the block again holds true and 12.

If the file says `UseSTFFiles=yes`, the Own branch gives false today because the comparison is case-sensitive, and the generic reader is documented to compare case as well. `Says` compares the text that was read with the word using `==`, so it gives false in both scopes. An absent key produces an empty string, which does not equal `Yes`. The separate test for a nonzero count is therefore redundant here, and I can leave it out without changing the answer.

The text reads need more care, because they do not all use the same buffer. `ReadEntry` reads into a local string, while `ReadNumbered` reads into the library-wide `INIReturnBuffer()`, and other code may look at that buffer afterwards. `Text` therefore takes the buffer as an argument and leaves it as the profile call filled it, returning a shortened copy. A second overload supplies a local buffer for callers that do not care. `ReadEntry` uses that one and keeps the `"00"` format, so id 7 still reads key `07`.

`ReadNumbered` returns the number of characters as text, and the betting methods convert that result back to a number, so it has to stay exact. For the value `1 2 3` under key `1BettingTree`, the present code gets n = 5, stores the five characters in `text` and returns `5`. The new code stores the same five characters and returns the size of `text`, again `5`. The two agree because the profile read makes the buffer 128 characters long and counts at most 127, so the shortened copy always has exactly n characters. An absent key still gives `0` and an empty `text`.

Writing goes through the same type, so that one place passes the section, key and path to the profile calls. In `WriteEntry` I change just the final call and keep the `"0#"` format, since the keys in saved files and the header's description both rest on it. The text is still placed in `INIReturnBuffer()` before the write, and the result still goes to `INICharsRead()`.

`StrategySection` stores the path by reference, so its lifetime matters. The path belongs to a `FileControl`, and handing in a different file system could destroy that object. Each section is therefore a local or a temporary inside one member function, and none of those functions replaces the file system while a section is alive. I state that limit in the comment on the type, because a later change that stored a section as a member would break it.

One difference can be seen from outside. `GenericINIFile` keeps the count of its last string read, and its setting call probably updates that count. Once a Library object stops asking `generic_` for `UseSTFFiles`, `Generic().CharsRead()` would keep whatever it held before. I think that is acceptable, since the count then describes reads made through the generic reader itself, but it still has to be checked that nobody relies on it after loading the control values. The file system is also resolved once for all five control values, so a missing one raises before the first read.

A test should write one strategy file and read it with an object of each scope, comparing all five control values and the SetupPlay number. It should repeat the comparison with `yes` in place of `Yes` and with the keys absent. It should also check that a numbered read of `1 2 3` returns `5` in both scopes, and that either scope raises 91 from both calls after it has been handed a null file system. Finally, the comments that describe the old split have to change, above all the one in `HereIsAFileSystem`, which would otherwise justify branches that no longer exist.

@@ -5,7 +5,8 @@
  * library-wide one from INIFileSystem(), and the scope chosen at construction fixes which one
  * every read, write and teardown uses. In Library scope the constructor replaces the shared file
  * system and the destructor clears it for every object sharing it. Reading with no file system
- * present raises through rt::Need (error 91 in the tests).
+ * present raises through rt::Need (error 91 in the tests). Strategy keys are read and written
+ * through a StrategySection, so both scopes follow the same rules.
  */
 #include "quillane/theStrategyINIFile.h"
 
@@ -17,16 +18,51 @@
 namespace quillane {
 
 namespace {
-// Section names in the strategy file; ReadEntry, ReadNumbered and the control-value reads take one
-// of these.
+// Section names in the strategy file; each StrategySection is made with one of these.
 constexpr const char* kPlaying = "Playing Strategies";
 constexpr const char* kBetting = "Betting Strategies";
 constexpr const char* kClump = "Clump Tracking";
 constexpr const char* kLogistics = "Logistical Goodies";
+
+// The file system the given scope uses: the object's own, or the one the library shares.
+const std::shared_ptr<wystrel::FileControl>& FileSystemInUse(
+    StrategyFileSystemScope scope, const std::shared_ptr<wystrel::FileControl>& own) {
+  return scope == StrategyFileSystemScope::Own ? own : INIFileSystem();
+}
+
+// One section of the strategy file, with the rules for its keys in one place for both scopes. It
+// refers to the path it is given, so it must live no longer than the call that fetched the path.
+class StrategySection {
+ public:
+  StrategySection(const std::string& file, const char* name) : file_(file), name_(name) {}
+
+  // Reads into `buffer`, which is left as the reader filled it, and returns only the characters
+  // the reader counts; an absent key gives an empty string.
+  std::string Text(const std::string& key, std::string& buffer) const {
+    const int16_t n = detail::ReadProfileString(name_, key, buffer, file_);
+    return buffer.substr(0, static_cast<size_t>(n));
+  }
+  std::string Text(const std::string& key) const {
+    std::string buffer;
+    return Text(key, buffer);
+  }
+  int16_t Value(const std::string& key) const { return detail::ReadProfileInt(name_, key, file_); }
+  // Only an exact, case-sensitive match counts: for the word Yes, yes or an empty value gives false.
+  bool Says(const std::string& key, const std::string& word) const { return Text(key) == word; }
+  // Returns the write's own result.
+  int16_t Write(const std::string& key, const std::string& text) const {
+    return detail::WriteProfileString(name_, key, text, file_);
+  }
+
+ private:
+  const std::string& file_;
+  const char* name_;
+};
 }  // namespace
 
-// Builds the generic reader for Strategy.Ini in the current folder, then picks the FileControl
-// that StrategyFile consults for the rest of this object's life.
+// Builds the generic reader for Strategy.Ini in the current folder, which serves the callers of
+// Generic() and not this object's own reads, then picks the FileControl that StrategyFile consults
+// for the rest of this object's life.
 theStrategyINIFile::theStrategyINIFile(StrategyFileSystemScope scope)
     : generic_(std::make_unique<GenericINIFile>()), scope_(scope) {
   // Named directly: naming through the IniFileName let would also make Strategy.Ini the
@@ -48,7 +84,7 @@
 const std::string& theStrategyINIFile::StrategyFile() const {
   // The path is fetched on every call, so a change to the FileControl's StrategyIni is seen at
   // once; a null file system raises before any file is touched.
-  return rt::Need(scope_ == StrategyFileSystemScope::Own ? own_ : INIFileSystem()).StrategyIni();
+  return rt::Need(FileSystemInUse(scope_, own_)).StrategyIni();
 }
 
 void theStrategyINIFile::HereIsAFileSystem(const std::shared_ptr<wystrel::FileControl>& aReadyMadeFileSystem) {
@@ -57,19 +93,16 @@
   } else {
     INIFileSystem() = aReadyMadeFileSystem;
     // Only Library scope passes the file system to the generic reader; in Own scope generic_ keeps
-    // the library's, which is why the control-value and SetupPlay reads branch on scope.
+    // the library's, which is why this object reads its strategy keys through StrategyFile instead.
     generic_->HereIsAFileSystem(aReadyMadeFileSystem);
   }
   ReadYourData();
 }
 
 std::string theStrategyINIFile::ReadEntry(const char* section, int16_t id) {
-  std::string buffer;
   // The id is written with at least two digits: 7 reads key 07, so a bare 7= line is never read,
   // while 12 reads key 12.
-  int16_t n = detail::ReadProfileString(section, rt::Format(id, "00"), buffer, StrategyFile());
-  // Keeps only the n characters the reader reports; an absent key gives n = 0 and an empty string.
-  return buffer.substr(0, static_cast<size_t>(n));
+  return StrategySection(StrategyFile(), section).Text(rt::Format(id, "00"));
 }
 
 std::string theStrategyINIFile::BettingStrategyItem(int16_t StrategyID) { return ReadEntry(kBetting, StrategyID); }
@@ -77,15 +110,13 @@
 
 std::string theStrategyINIFile::ReadNumbered(const char* section, int16_t item, const char* suffix,
                                              std::string& text) {
-  const std::string& file = StrategyFile();
-  std::string& buffer = INIReturnBuffer();
+  const StrategySection numbered(StrategyFile(), section);
   // The key is the item with no padding plus the suffix: item 1 with BettingTree reads key
   // 1BettingTree. The read lands in the library-wide INIReturnBuffer, replacing its old contents.
-  int16_t n = detail::ReadProfileString(section, rt::Format(item, "0") + suffix, buffer, file);
-  text = buffer.substr(0, static_cast<size_t>(n));
+  text = numbered.Text(rt::Format(item, "0") + suffix, INIReturnBuffer());
   // Returns the character count as text, not the value: a value of 1 2 3 gives 5, and an absent
   // key gives 0 and leaves text empty.
-  return rt::Str(n);
+  return rt::Str(static_cast<int64_t>(text.size()));
 }
 
 std::string theStrategyINIFile::ReadInBettingTreeData(int16_t ThisTreeItem, std::string& TreeText) {
@@ -97,41 +128,26 @@
 }
 
 StrategyControlInfoBlock theStrategyINIFile::ReadinStrategyControlValues() {
+  // Fetched once for all five values; a missing file system raises before the first read.
+  const std::string& file = StrategyFile();
+  const StrategySection logistics(file, kLogistics);
   StrategyControlInfoBlock b;
-  if (scope_ == StrategyFileSystemScope::Own) {
-    // The generic primitive reads through the library's file system; this object reads
-    // the same keys, with the same rules, through its own.
-    const std::string& file = StrategyFile();
-    std::string word;
-    int16_t n = detail::ReadProfileString(kLogistics, "UseSTFFiles", word, file);
-    // Only an exact, case-sensitive Yes counts: yes or an empty value gives false.
-    b.UseSTFFiles = n != 0 && word.substr(0, static_cast<size_t>(n)) == "Yes";
-    b.MaxBettingStrategies = detail::ReadProfileInt(kBetting, "CurrentMaximum", file);
-    b.MaxPlayingStrategies = detail::ReadProfileInt(kPlaying, "CurrentMaximum", file);
-    b.ResidentStrategies = detail::ReadProfileInt(kLogistics, "ResidentStrategies", file);
-    b.PositionListAt = detail::ReadProfileInt(kLogistics, "PositionListAt", file);
-    return b;
-  }
-  // Library scope: the generic reader shares this file system, and its setting call returns
-  // nonzero only for a match.
-  b.UseSTFFiles = generic_->StrategyIniFileSetting(kLogistics, "UseSTFFiles", "Yes") != 0;
-  b.MaxBettingStrategies = generic_->StrategyIniFileValue(kBetting, "CurrentMaximum");
-  b.MaxPlayingStrategies = generic_->StrategyIniFileValue(kPlaying, "CurrentMaximum");
-  b.ResidentStrategies = generic_->StrategyIniFileValue(kLogistics, "ResidentStrategies");
-  b.PositionListAt = generic_->StrategyIniFileValue(kLogistics, "PositionListAt");
+  b.UseSTFFiles = logistics.Says("UseSTFFiles", "Yes");
+  b.MaxBettingStrategies = StrategySection(file, kBetting).Value("CurrentMaximum");
+  b.MaxPlayingStrategies = StrategySection(file, kPlaying).Value("CurrentMaximum");
+  b.ResidentStrategies = logistics.Value("ResidentStrategies");
+  b.PositionListAt = logistics.Value("PositionListAt");
   return b;
 }
 
 int32_t theStrategyINIFile::SetupPlayForTheseShoes() {
-  // Own scope reads directly because generic_ still points at the library's file system.
-  if (scope_ == StrategyFileSystemScope::Own) return detail::ReadProfileInt(kClump, "SetupPlay", StrategyFile());
-  return generic_->StrategyIniFileValue(kClump, "SetupPlay");
+  return StrategySection(StrategyFile(), kClump).Value("SetupPlay");
 }
 
 bool theStrategyINIFile::StrategyIniProperlyInitialized() const {
   // True only when this scope's file system is present and the generic reader exists; once a
   // Library-scope object is destroyed, every other Library-scope object reports false.
-  return (scope_ == StrategyFileSystemScope::Own ? own_ != nullptr : INIFileSystem() != nullptr) && generic_;
+  return FileSystemInUse(scope_, own_) != nullptr && generic_;
 }
 
 void theStrategyINIFile::WriteEntry(const char* section, int16_t id, const std::string& text) {
@@ -143,7 +159,7 @@
   // read; the tests see INICharsRead equal 1 after a successful write.
   INIReturnBuffer() = text;
   // The 0# format writes 7 as 07 and 12 as 12, the keys ReadEntry reads back.
-  INICharsRead() = detail::WriteProfileString(section, rt::Format(id, "0#"), text, file);
+  INICharsRead() = StrategySection(file, section).Write(rt::Format(id, "0#"), text);
 }
 
 void theStrategyINIFile::WriteTheBettingStrategyEntry(int16_t thisStrategyID, const std::string& EntryText) {
